The fixed-text tests say too little when they fail. A broken cut is reported with the case's label or no note at all, so whoever reads it has to count characters and bytes by hand. Failures in the width table, the name fields and the settings item name should state how many characters and bytes the result holds. A failed size precondition, or a settings record that is refused on reading, should name its likely cause. The width table should also fail when a padded text is filled with anything but blanks, which it accepts today.

The subject of these tests is the difference between characters and bytes, yet their failure output hardly mentions either. In the width table every check streams only `c.what`, a label such as "ASCII" or "Cyrillic". GoogleTest prints the two compared values, but the input text and the sizes are left for the reader to work out. The checks on `line.To` carry no note, and the `Latral` and `From` checks state the expected size but not the size that the field really has.

There is also a real gap in the table. After `fitChars` the loop checks that the result has `c.chars` characters and that it starts with `c.first`. Nothing looks at what follows that start. The header promises padding with blanks, and the `line.To` check does pin that for one field, but the table itself would accept any filler of the right length.

The case "25 bytes in 13 characters: whole" shows it. The text is one "M" and twelve "Ő", and the width is 20, so `fitChars` has to add seven blanks. If it added seven dots instead, the count would still be 20 and the prefix would still match, so the present lines pass. With a search for the first non-blank from `c.first.size()`, the dots are found at position 25, the result is not `npos`, and the case fails with a message about the padding. For the cases whose text fills the width, the search starts at the end of the string and gives `npos`, so they need no special treatment. I use `find_first_not_of` rather than a second `substr` because `substr` throws when the result is shorter than the expected start, and an exception would hide the useful message.

For the sizes I want a small helper in the test file that returns something like "20 characters, 23 bytes". The obvious shortcut is to let it call `model::charCount`, but that is one of the functions under test. If it broke, the message would repeat its mistake. So the helper counts the bytes that are not UTF-8 continuation bytes. A lead byte without its remaining bytes then counts as one character, which is the right behaviour for a diagnostic: the byte count beside it reveals the half character.

The case "a two-byte character across byte 20" shows the benefit. The input is seventeen "M" and four "Ő", which makes 21 characters in 25 bytes, and a correct cut to 20 characters takes 23 bytes. Suppose `firstChars` went back to cutting by bytes. Today the reader gets two printed strings and the label. With the new messages the trace gives the input's size and the width, and the check says that `firstChars` gave 19 characters, 20 bytes where 20 characters, 23 bytes were expected. That points directly at a cut made by bytes.

I put the label, the input and the width into one `SCOPED_TRACE` per case instead of streaming them into each check. Every check in the loop body then carries the same context, and each one only has to add what its own function returned. I do not quote the result itself in my messages, because it may end in half a character; GoogleTest already prints the compared strings, and the sizes are what is missing.

Two assertions guard against a false premise, and they deserve a cause. The sizes 45 and 25 in the name-field test hold only if "Ő" takes two bytes. If the compiler handled the source in a single-byte encoding, the first size would be 41 and the failure would look like a problem in the model. The message should ask about the encoding. Likewise, `decodeCfgItem` returns `nullopt` when the placement length of a record cannot fit, so the `has_value` assertion can say that, and can add that this test never sets a placement text.

For the settings name, the check compares trimmed text, so the message should measure the trimmed name as well. "Ground level ŐŐŐŐ" takes 21 bytes, and the field has 18. Thirteen bytes of ASCII and two "Ő" make 17, and a third "Ő" would need 19. Stating the 17 bytes beside the measured size explains why the last byte stays unused.

Nothing outside the test file has to change, and no existing comparison is dropped or loosened. The one new requirement, blanks after the text, follows from the header's description of `fitChars`, so it should hold for the program as it stands. The direct `firstCharsInBytes` checks can stay as they are, since GoogleTest prints their literal arguments as part of the failing expression.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// The size of a text for a failure message, counted here so that it does not
+// rest on the code under test; half a character at the end counts as one.
+std::string sizes(const std::string& s)
+{
+    std::size_t chars = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++chars;
+    }
+    return std::to_string(chars) + " characters, " + std::to_string(s.size()) + " bytes";
+}
+
 // "Ő" and "Ж" take two bytes, "€" three, U+1F6BD four.
 TEST(FixedText, widthsCountCharactersAndNeverCutOneInTwo)
 {
@@ -38,10 +50,17 @@
         {"Cyrillic", "ЖЖЖЖЖ", 5, "ЖЖЖЖЖ"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(model::firstChars(c.text, c.chars), c.first) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\", " + sizes(c.text) +
+                     ", cut to " + std::to_string(c.chars) + " characters");
+        const std::string cut = model::firstChars(c.text, c.chars);
+        EXPECT_EQ(cut, c.first)
+            << "firstChars gave " << sizes(cut) << "; expected " << sizes(c.first);
         const std::string fitted = model::fitChars(c.text, c.chars);
-        EXPECT_EQ(model::charCount(fitted), c.chars) << c.what;
-        EXPECT_EQ(fitted.substr(0, c.first.size()), c.first) << c.what;
+        const std::string gave = "fitChars gave " + sizes(fitted);
+        EXPECT_EQ(model::charCount(fitted), c.chars) << gave;
+        EXPECT_EQ(fitted.substr(0, c.first.size()), c.first) << gave;
+        EXPECT_EQ(fitted.find_first_not_of(' ', c.first.size()), std::string::npos)
+            << gave << ", padded with something other than blanks";
     }
 }
 
@@ -51,16 +70,22 @@
 {
     const std::string lateral = std::string(37, 'L') + repeat("Ő", 4);
     const std::string manhole = std::string(17, 'M') + repeat("Ő", 4);
-    ASSERT_EQ(lateral.size(), 45U);
-    ASSERT_EQ(manhole.size(), 25U);
+    ASSERT_EQ(lateral.size(), 45U)
+        << "\"Ő\" should take two bytes: is this file compiled as UTF-8?";
+    ASSERT_EQ(manhole.size(), 25U)
+        << "\"Ő\" should take two bytes: is this file compiled as UTF-8?";
     model::SewerLine line;
     line.Latral = lateral;
     line.From = manhole;
-    EXPECT_EQ(line.Latral.str(), lateral.substr(0, 43)) << "40 characters, 43 bytes";
-    EXPECT_EQ(line.From.str(), manhole.substr(0, 23)) << "20 characters, 23 bytes";
+    EXPECT_EQ(line.Latral.str(), lateral.substr(0, 43))
+        << "Latral should hold 40 characters, 43 bytes; it holds " << sizes(line.Latral.str());
+    EXPECT_EQ(line.From.str(), manhole.substr(0, 23))
+        << "From should hold 20 characters, 23 bytes; it holds " << sizes(line.From.str());
     line.To = "Őr";
-    EXPECT_EQ(line.To.str(), "Őr" + std::string(18, ' '));
-    EXPECT_EQ(line.To.trimmed(), "Őr");
+    EXPECT_EQ(line.To.str(), "Őr" + std::string(18, ' '))
+        << "To should hold 20 characters, 21 bytes; it holds " << sizes(line.To.str());
+    EXPECT_EQ(line.To.trimmed(), "Őr")
+        << "To without its blanks holds " << sizes(line.To.trimmed());
 }
 
 TEST(FixedText, aByteFieldTakesTheWholeCharactersThatFit)
@@ -74,8 +99,12 @@
     model::CfgItem item;
     item.Name = "Ground level ŐŐŐŐ"; // 17 characters, 21 bytes
     const auto read = model::decodeCfgItem(model::encodeCfgItem(item));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Name.trimmed(), "Ground level ŐŐ");
+    ASSERT_TRUE(read.has_value())
+        << "decodeCfgItem refused the record of \"" << item.Name.trimmed()
+        << "\": its placement length cannot fit, though no placement text was set";
+    EXPECT_EQ(read->Name.trimmed(), "Ground level ŐŐ")
+        << "the whole characters that fit in 18 bytes take 17; the name read back has "
+        << sizes(read->Name.trimmed());
 }
 
 } // namespace
